The main window comes back at its stored position even when no screen covers that position any more, for example after a second monitor is unplugged or the resolution is lowered. The program then starts with a window that the user cannot see or get hold of. Please have start-up bring such a window onto a connected screen, made smaller if it does not fit there. A window that can still be grabbed by its top should come back exactly where it was. If the user leaves the relocated window where it appeared, the stored position should survive for when the monitor returns.

At start-up, restorePlacement checks only that a placement is flagged and that its width and height are positive. It then passes the four stored numbers straight to setGeometry. Nothing there asks whether any connected screen still covers that rectangle, so a placement saved on a monitor that has since been unplugged is applied as it stands.

Take one screen whose available area is 1920 by 1040 pixels at the origin, and a stored placement of left 2000, top 100, width 1100, height 760. Today the window gets exactly that geometry and lies wholly to the right of the screen. Nothing in the program moves it from there, so the user depends on whatever help the window system offers. The maximized case probably suffers too, since the same off-screen geometry is set before the maximized state and the window system has to guess the screen.

The first decision is when to step in. Requiring the whole window to be on a screen would be too strict, because people do park windows partly past an edge, and those placements should come back untouched. What matters is whether the user can take hold of the window. I therefore test a strip along the top of the stored bounds, 24 pixels high. One screen must show the full height of the strip and at least 120 pixels of its width, or the whole width if the window is narrower than 120. With the same screen, a left edge of 1800 still shows 120 pixels and stays, while 1850 shows only 70 and counts as lost.

The second decision is where a lost window goes. Falling back to the default size would be the shortest route, but it discards the size the user chose. I keep the stored size and position as far as they fit. The target is the screen that shares the largest area with the stored bounds, or the primary screen when none shares any. A window hanging below the bottom of one monitor thus stays on that monitor instead of jumping to another.

The stored bounds come from normalGeometry or geometry, and Qt reports both without the window frame. If I clamped the bounds right against the top of the available area, the title bar would end up above it. So I take 40 pixels off each side of the available area and fit the window into what remains, which leaves room for the frame and title bar at the usual sizes.

For the example, the remaining room starts at 40, 40 and measures 1840 by 960. The size 1100 by 760 fits, left is clamped from 2000 to 780, and top stays 100. A stored placement of left -2500, top 0, width 2000, height 1200 is too large, so it becomes 1840 by 960 at 40, 40. A placement at left 300, top 200 with the default size passes the strip test and comes back unchanged.

There is a second half to this in writeUserSettings, which records the current bounds whenever the window is visible. If it recorded the relocated bounds, a single start without the second monitor would overwrite the old position, and plugging the monitor back in would not help. Someone who docks a laptop every day would lose the placement each time.

I considered remembering in a member that the window was relocated, but that needs a change to the class declaration and a rule for when the flag is cleared. The relocation is a pure function of the stored bounds and the connected screens, so writeUserSettings can simply compute it again. If the window sits exactly where the stored bounds would be put now, the user has not moved or resized it, and the stored bounds are kept. Otherwise the bounds on display are recorded as before. For a placement that was never relocated, both choices are the same rectangle, so an ordinary session records what it records today.

Some limits follow from that comparison. If the monitor is plugged back in while the program runs and the window stays where it was put, the computed position becomes the stored one again and no longer matches. The bounds on display are then recorded. A window manager that shifts the window by a few pixels when it first appears would have the same effect. In both cases the window is still recorded where the user actually sees it, which is what happens now, so I accept them.

The check for a usable placement is now needed in both functions, so it moves into a small helper with the same three conditions, and another helper builds the rectangle from the settings. A missing placement, or one with a zero or negative size, still leaves the constructor's size in force. The stored value names and their meaning do not change. A null primary screen with no overlapping screen returns the bounds as they are, so that case behaves as it does today.

The maximized branch needs no change of its own. It runs after setGeometry, so a window stored maximized on a missing monitor first gets bounds on a connected screen and is then maximized, most likely on that same screen. The state is recorded separately from the bounds, so choosing to keep the stored rectangle does not affect whether the window comes back maximized.

A test should derive its numbers from the available area of the primary screen, since the size varies between platforms. It should pin down that a placement well inside comes back exactly, and that one far to the right comes back inside the available area with its size kept when it fits. A third case should start from the far placement, show the window, write the settings without moving it and find the original left and top still there. A last one should move the relocated window first and expect the new position to be recorded.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <string_view>
@@ -32,6 +35,57 @@
 // is stored.
 constexpr int kDefaultWidth = 1100;  // pixels, before a placement is stored
 constexpr int kDefaultHeight = 760;
+
+// The part of a window's top strip that one screen must show for the user to get hold of it.
+constexpr int kGripWidth = 120;  // pixels
+constexpr int kGripHeight = 24;
+// Left free on each side of a window moved onto a screen: the bounds exclude frame and title bar.
+constexpr int kScreenMargin = 40;  // pixels
+
+// A placement counts when it is flagged and its size is positive.
+bool placementStored(const UserSettings& settings) {
+  return settings.DefWindowsPos && settings.DefBoundWidth > 0 && settings.DefBoundHeight > 0;
+}
+
+QRect storedBounds(const UserSettings& settings) {
+  return QRect(settings.DefBoundLeft, settings.DefBoundTop, settings.DefBoundWidth,
+               settings.DefBoundHeight);
+}
+
+// True when one of the connected screens shows enough of the top strip of the bounds.
+bool topStripOnScreen(const QRect& bounds) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), kGripHeight);
+  const int neededWidth = std::min(kGripWidth, bounds.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The bounds themselves while the user can get hold of the window there. Otherwise they are moved,
+// and shrunk if need be, onto the screen they share the largest area with, or the primary screen
+// when they share none.
+QRect boundsOnScreen(const QRect& bounds) {
+  if (topStripOnScreen(bounds)) return bounds;
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 largestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect common = bounds.intersected(screen->availableGeometry());
+    const qint64 area = static_cast<qint64>(common.width()) * common.height();
+    if (area > largestArea) {
+      largestArea = area;
+      target = screen;
+    }
+  }
+  if (target == nullptr) return bounds;
+  const QRect room = target->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                          -kScreenMargin, -kScreenMargin);
+  const QSize size = bounds.size().boundedTo(room.size());
+  const int left = std::clamp(bounds.left(), room.left(), room.right() + 1 - size.width());
+  const int top = std::clamp(bounds.top(), room.top(), room.bottom() + 1 - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -181,7 +235,12 @@
   if (isVisible()) {
     // normalGeometry holds the restored bounds of a maximized window; when it is invalid, the
     // current geometry is stored.
-    const QRect bounds = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect current = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A window still where restorePlacement moved it keeps its stored bounds, so that it returns
+    // to them when their screen is connected again.
+    const bool unmoved =
+        placementStored(settings_) && current == boundsOnScreen(storedBounds(settings_));
+    const QRect bounds = unmoved ? storedBounds(settings_) : current;
     settings_.DefWindowsPos = true;
     settings_.DefWindowsState = isMinimized()   ? kWindowMinimized
                                 : isMaximized() ? kWindowMaximized
@@ -200,11 +259,10 @@
 void TMainForm::restorePlacement() {
   // Without a stored placement, or with a zero or negative stored size, the constructor's default
   // size stays.
-  if (!settings_.DefWindowsPos || settings_.DefBoundWidth <= 0 || settings_.DefBoundHeight <= 0) {
-    return;
-  }
-  setGeometry(settings_.DefBoundLeft, settings_.DefBoundTop, settings_.DefBoundWidth,
-              settings_.DefBoundHeight);
+  if (!placementStored(settings_)) return;
+  // The screen of the stored placement may be gone or smaller now; the window is then moved onto
+  // a connected one.
+  setGeometry(boundsOnScreen(storedBounds(settings_)));
   // A window stored minimized comes back normal, so that the program is seen to start.
   if (settings_.DefWindowsState == kWindowMaximized) setWindowState(Qt::WindowMaximized);
 }
